The result file tests claim to check what each save, load and clear leaves enabled, but the window state they compare comes from the menu items alone. A button that no longer agrees with its menu item would mostly go unnoticed. Several tests also look at one command or only the page. Make every window state comparison cover the buttons too, and check the complete state in those tests. Also cover a cancelled save, a cancelled load, a load over the rows of a pass, a failed load after a good one, a clear after a load, and saving by menu and by button.

StateOf is the instrument nine of these tests rely on. It fills a TWindowState from five QAction objects and the current page, and its own comment admits that it reads the menu actions only. The comment leaves SpBtUndo and BtRename to whichever test remembers them. ALoadWithRowsOffersRecoverAndClearButNotANewPass does check those two buttons, but nothing in that test looks at BtSimul, BtClearResult or BtSaveAsResult.

That matters because a user mostly sees the buttons. The command rules of the program state that each button always goes together with its menu item, and they pair BtRename with RenameItem, BtSimul with SimulItem, SpBtUndo with UndoItem, BtSaveAsResult with SaveAsItem and BtClearResult with ClearResultItem. So there is a clear contract, and the shared state function is the natural place to enforce it.

Take a load with two rows where the window turns SimulItem off but leaves BtSimul on. Under the present lines StateOf returns Recover true, Rename false, Simulate false, Clear true, Save false and the results page, which equals the expected state, and the two extra button checks pass as well. The test is green while a button offers a simulation that the menu refuses. With the button read beside the action, the same situation fails and the message names both BtSimul and SimulItem.

I considered adding five button flags to TWindowState. That would nearly double every literal state and invite expectations in which the button and the item differ, which the contract never allows. A small helper, Offered, is better: it takes the name of the item and the name of the button, expects the two to agree, and returns the state of the item. The flags keep their meaning and every existing comparison gains the button check without being rewritten.

Offered uses EXPECT_EQ rather than an assertion, because googletest's ASSERT macros need a function that returns void. It finds the button as a QAbstractButton, so SpBtUndo, which is a QToolButton, and the push buttons go through the same call. Tests that enable a QAction by hand before they call StateOf now also depend on the button following that action. The contract says it does, and the window probably links each pair for exactly this purpose.

Two states are written as six bare booleans: that of a new window, to which a clear also returns, and that of a new window after rows are loaded. I give them the names kNewWindow and kRowsLoaded with designated initializers, so each flag can be read at its definition. The constants hold the same values as the literals they replace, so those comparisons stay as strict as they are.

The second weakness is that some tests stop at one flag. The broken-file test only checks that UndoItem is off. Suppose a failed load wrongly turned Rename off: the state would be Recover false, Rename false, Simulate true, Clear false, Save false with the results page shown, and the present check would still pass. Comparing with kNewWindow plus the results page catches it, because Rename has to be true there. Recover is still required to be off, so nothing is loosened.

The test on trailing bytes and the one on the grey text have the opposite gap: they only require UndoItem to be on. Both end with a successful load of one row into a window whose commands were never touched by hand, so the whole kRowsLoaded state applies. StartPassRows, which the colour test calls, only tells the table's observer what kind of rows follow, so it should not alter any command. After a clear answered No, only the page is checked, and kNewWindow replaces that too; the second round of the clear answered Yes gains the same comparison.

A load over the rows of a pass deserves its own case, because it is the ordinary way to have Save on after a load. The rules say a load with rows leaves Save as it was, so the expected state is kRowsLoaded with Save set to true. A row from a file may also carry things no pass makes, and these are kept so that saving gives the same bytes again. I load one row with image number 3, the status "Set aside" and a fourth sub-text "more", save it, and look for the complete Items.Data property in the new file.

I compare that property and not the whole file on purpose. The loaded file holds only the header and the rows, while the window also writes its layout, so full equality would be wrong. The row block with its size, its count and its record is the part that must survive unchanged.

Cancelling needs coverage on both sides. A cancelled save must leave the folder empty, with two rows and the same state. For a cancelled load I show the results page first, because whether the page is already switched when the dialog is cancelled is not something this case should decide. The rows are compared through WriteResultStream without a layout, so a change to any text in them would show, not merely a changed count.

Two sequences cover the state across several commands. After a good load, a missing file must leave both rows in place, and a text file must empty the table; in both cases the commands stay as the good load set them. The second half looks odd, since Recover stays on with no rows, but it is how a failed load already treats the commands of earlier rows, and I pin it without judging it. In the other sequence, clearing loaded rows asks nothing because Save is off, returns the window to kNewWindow, and lets the same file be loaded again.

The last case ties buttons and menu items together by what they do and not only by whether they are enabled. The same two rows are saved once through SaveAsItem and once through BtSaveAsResult, to two names. Both must show the same dialog and write the same bytes. I also require the first file to be non-empty, since otherwise two failed saves would compare equal.

All of this stays within the tests and asks nothing new of the window. The existing checks on SpBtUndo and BtRename stay where they are, although StateOf now covers them, because they spell out the expected value directly. What still has to be confirmed by a run is that all five buttons follow an action enabled by hand; if one did not, the failure would name the pair.

@@ -57,15 +57,34 @@
        << ", Save " << s.Save << ", Result page " << s.ResultPage << "}";
 }
 
-// Reads the menu actions only; tests that care about the SpBtUndo or BtRename buttons check them
-// separately.
+// A window just opened: only Rename and Simulate are on, and another page is shown. Clearing the
+// table returns the window to this state.
+constexpr TWindowState kNewWindow{
+    .Recover = false, .Rename = true, .Simulate = true, .Clear = false, .Save = false, .ResultPage = false};
+
+// A new window after a load with rows: Recover and Clear are on, a new pass and Save are off, and
+// the results page is shown.
+constexpr TWindowState kRowsLoaded{
+    .Recover = true, .Rename = false, .Simulate = false, .Clear = true, .Save = false, .ResultPage = true};
+
+// Whether the window offers a command. Its menu item and its button must agree; a button that does
+// not fails the test by name, and the state of the menu item is returned.
+bool Offered(TForm1& form, const QString& item, const QString& button) {
+  const bool enabled = test::Named<QAction>(form, item)->isEnabled();
+  EXPECT_EQ(test::Named<QAbstractButton>(form, button)->isEnabled(), enabled)
+      << button.toStdString() << " does not follow " << item.toStdString();
+  return enabled;
+}
+
+// Reads each command from its menu item and checks its button against it, so every comparison of
+// states covers the buttons too.
 TWindowState StateOf(TForm1& form) {
   return {
-      test::Named<QAction>(form, "UndoItem")->isEnabled(),
-      test::Named<QAction>(form, "RenameItem")->isEnabled(),
-      test::Named<QAction>(form, "SimulItem")->isEnabled(),
-      test::Named<QAction>(form, "ClearResultItem")->isEnabled(),
-      test::Named<QAction>(form, "SaveAsItem")->isEnabled(),
+      Offered(form, "UndoItem", "SpBtUndo"),
+      Offered(form, "RenameItem", "BtRename"),
+      Offered(form, "SimulItem", "BtSimul"),
+      Offered(form, "ClearResultItem", "BtClearResult"),
+      Offered(form, "SaveAsItem", "BtSaveAsResult"),
       test::Named<QTabWidget>(form, "PageControl1")->currentWidget() == test::Named<QWidget>(form, "TabSheetResults")};
 }
 
@@ -151,6 +170,32 @@
   EXPECT_EQ(Contents(path), WriteResultStream(Form.ResultTable(), Form.ResultLayout()));
   EXPECT_EQ(StateOf(Form), before);
   EXPECT_EQ(Form.ResultTable().RowCount(), 3u);
+}
+
+// Cancel in the save dialog: no file appears, and the rows and the commands stay for another try.
+TEST_F(Form1ResultFiles, ACancelledSaveWritesNoFileAndKeepsTheRowsAndCommands) {
+  AddPassRows(Form, 2);
+  const TWindowState before = StateOf(Form);
+  TModalScript script;
+  script.Then(CancelDialog()).Run([&] { test::Named<QAction>(Form, "SaveAsItem")->trigger(); });
+  EXPECT_EQ(script.Seen(), QStringList{"dialog:SaveDialog1"});
+  EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+  EXPECT_EQ(Form.ResultTable().RowCount(), 2u);
+  EXPECT_EQ(StateOf(Form), before);
+}
+
+// The same rows saved once from the menu and once with the button: the same dialog, the same bytes.
+TEST_F(Form1ResultFiles, TheMenuItemAndTheButtonSaveTheSameFile) {
+  AddPassRows(Form, 2);
+  const std::string byItem = File("item.vtr");
+  const std::string byButton = File("button.vtr");
+  TModalScript item;
+  item.Then(ChooseFile(Q(byItem))).Run([&] { test::Named<QAction>(Form, "SaveAsItem")->trigger(); });
+  TModalScript button;
+  button.Then(ChooseFile(Q(byButton))).Run([&] { test::Named<QPushButton>(Form, "BtSaveAsResult")->click(); });
+  EXPECT_EQ(button.Seen(), item.Seen());
+  ASSERT_FALSE(Contents(byItem).empty());  // two failed saves would compare equal below
+  EXPECT_EQ(Contents(byButton), Contents(byItem));
 }
 
 // The first save names the file "first" with no extension. Then the process changes folder, and
@@ -216,16 +261,102 @@
 TEST_F(Form1ResultFiles, ALoadWithRowsOffersRecoverAndClearButNotANewPass) {
   const std::string path = SavedFile("pass.vtr", 2);
   const TWindowState before = StateOf(Form);
-  EXPECT_EQ(before, (TWindowState{false, true, true, false, false, false}));
+  EXPECT_EQ(before, kNewWindow);
   TModalScript script;
   script.Then(ChooseFile(Q(path)));
   Load(Form, script);
   EXPECT_EQ(script.Seen(), QStringList{"dialog:OpenDialog1"});
   EXPECT_EQ(Form.ResultTable().RowCount(), 2u);
   EXPECT_EQ(test::Named<TResultListView>(Form, "ListView")->model()->rowCount(), 2);
-  EXPECT_EQ(StateOf(Form), (TWindowState{true, false, false, true, false, true}));
+  EXPECT_EQ(StateOf(Form), kRowsLoaded);
   EXPECT_EQ(test::Named<QToolButton>(Form, "SpBtUndo")->isEnabled(), true);
   EXPECT_EQ(test::Named<QPushButton>(Form, "BtRename")->isEnabled(), false);
+}
+
+// Save is on for the rows of a pass, and a load leaves it on. The row loaded holds what no pass
+// makes: image number 3, a status of its own and one sub-text more. Saving it must give the same
+// Items.Data property, byte for byte.
+TEST_F(Form1ResultFiles, ALoadOverTheRowsOfAPassKeepsSaveForTheRowsLoaded) {
+  AddPassRows(Form, 2);
+  const std::string rows =
+      TStreamBuilder()
+          .Name("Items.Data")
+          .Binary(test::RowBlock(1, test::RowRecord("a.txt", {"b.txt", "/d/", "Set aside", "more"}, 3)))
+          .Bytes();
+  const std::string path = File("odd-row.vtr");
+  Put(path, TStreamBuilder().Header().Raw(rows).End().End().Bytes());
+  TModalScript load;
+  load.Then(ChooseFile(Q(path)));
+  Load(Form, load);
+  EXPECT_EQ(load.Seen(), QStringList{"dialog:OpenDialog1"});
+  ASSERT_EQ(Form.ResultTable().RowCount(), 1u);  // the rows of the pass are gone
+  TWindowState expected = kRowsLoaded;
+  expected.Save = true;
+  EXPECT_EQ(StateOf(Form), expected);
+
+  const std::string again = File("again.vtr");
+  TModalScript save;
+  save.Then(ChooseFile(Q(again))).Run([&] { test::Named<QAction>(Form, "SaveAsItem")->trigger(); });
+  EXPECT_NE(Contents(again).find(rows), std::string::npos);
+  EXPECT_EQ(StateOf(Form), expected);
+}
+
+// Cancel in the open dialog keeps every text of the rows and every command. The results page is
+// shown beforehand, so the test does not depend on when a load turns to it.
+TEST_F(Form1ResultFiles, ACancelledLoadKeepsTheRowsAndCommands) {
+  AddPassRows(Form, 2);
+  Form.ShowResultPage();
+  const TWindowState before = StateOf(Form);
+  const std::string rows = WriteResultStream(Form.ResultTable());
+  TModalScript script;
+  script.Then(CancelDialog());
+  Load(Form, script);
+  EXPECT_EQ(script.Seen(), QStringList{"dialog:OpenDialog1"});
+  EXPECT_EQ(WriteResultStream(Form.ResultTable()), rows);
+  EXPECT_EQ(StateOf(Form), before);
+}
+
+// A good load, then two that fail. A missing file keeps the rows and a text file empties the table,
+// but the commands stay as the good load set them both times.
+TEST_F(Form1ResultFiles, AFailedLoadKeepsTheCommandsOfTheLoadBeforeIt) {
+  TModalScript good;
+  good.Then(ChooseFile(Q(SavedFile("pass.vtr", 2))));
+  Load(Form, good);
+  ASSERT_EQ(StateOf(Form), kRowsLoaded);
+
+  TModalScript missing;
+  missing.Then(ChooseFile(Q(File("missing.vtr")))).Then(Press(QMessageBox::Ok));
+  Load(Form, missing);
+  EXPECT_EQ(missing.Seen().size(), 2);
+  EXPECT_EQ(Form.ResultTable().RowCount(), 2u);
+  EXPECT_EQ(StateOf(Form), kRowsLoaded);
+
+  const std::string notes = File("notes.txt");
+  Put(notes, "Shopping list\n");
+  TModalScript text;
+  text.Then(ChooseFile(Q(notes))).Then(Press(QMessageBox::Ok));
+  Load(Form, text);
+  EXPECT_EQ(text.Seen().size(), 2);
+  EXPECT_EQ(Form.ResultTable().RowCount(), 0u);
+  EXPECT_EQ(StateOf(Form), kRowsLoaded);
+}
+
+// Loaded rows are in a file already and Save is off, so Clear asks nothing. The window is then as
+// new, and the same file loads again.
+TEST_F(Form1ResultFiles, ClearAfterALoadAsksNothingAndTheFileLoadsAgain) {
+  const std::string path = SavedFile("pass.vtr", 2);
+  for (int round = 0; round < 2; ++round) {
+    TModalScript load;
+    load.Then(ChooseFile(Q(path)));
+    Load(Form, load);
+    EXPECT_EQ(Form.ResultTable().RowCount(), 2u);
+    EXPECT_EQ(StateOf(Form), kRowsLoaded);
+    TModalScript clear;
+    clear.Run([&] { test::Named<QPushButton>(Form, "BtClearResult")->click(); });
+    EXPECT_TRUE(clear.Seen().isEmpty());
+    EXPECT_EQ(Form.ResultTable().RowCount(), 0u);
+    EXPECT_EQ(StateOf(Form), kNewWindow);
+  }
 }
 
 // With 20,000 rows, rowsInserted must fire once: the load hands the model every row in a single
@@ -322,8 +453,10 @@
   EXPECT_EQ(script.Seen().value(1), "Error|File is not a valid Veltrane file result.");
   EXPECT_EQ(test::Named<TResultListView>(Form, "ListView")->header()->sectionSize(0), 222);
   EXPECT_EQ(Form.ResultTable().RowCount(), 1u);  // the row read before the block ran out
-  // The load failed, so Recover stays off even though one row is shown.
-  EXPECT_FALSE(test::Named<QAction>(Form, "UndoItem")->isEnabled());
+  // The load failed, so Recover stays off even though one row is shown; only the page changes.
+  TWindowState expected = kNewWindow;
+  expected.ResultPage = true;
+  EXPECT_EQ(StateOf(Form), expected);
 }
 
 // Property names in other letter cases, extra properties and bytes after the last end mark are all
@@ -349,7 +482,7 @@
   Load(Form, script);
   EXPECT_EQ(script.Unexpected(), 0);
   ASSERT_EQ(Form.ResultTable().RowCount(), 1u);
-  EXPECT_TRUE(test::Named<QAction>(Form, "UndoItem")->isEnabled());
+  EXPECT_EQ(StateOf(Form), kRowsLoaded);
 }
 
 // A first save, with the text font unchanged, must not contain the Font.Color name. After a
@@ -405,7 +538,7 @@
   second.Then(ChooseFile(Q(black)));
   Load(Form, second);
   EXPECT_EQ(textColour(), QColor(Qt::black));
-  EXPECT_TRUE(test::Named<QAction>(Form, "UndoItem")->isEnabled());
+  EXPECT_EQ(StateOf(Form), kRowsLoaded);
 }
 
 // Column 1 is set to 50 and column 2 to 51. Reading the file back gives 150 for column 1, the
@@ -444,7 +577,7 @@
   script.Run([&] { test::Named<QAction>(Form, "ClearResultItem")->trigger(); });
   EXPECT_TRUE(script.Seen().isEmpty());
   EXPECT_EQ(Form.ResultTable().RowCount(), 0u);
-  EXPECT_EQ(StateOf(Form), (TWindowState{false, true, true, false, false, false}));
+  EXPECT_EQ(StateOf(Form), kNewWindow);
 }
 
 // Answering Yes and then cancelling the save dialog still clears the table. The second round saves
@@ -457,7 +590,7 @@
   EXPECT_EQ(cancelled.Seen(),
             (QStringList{"Confirm|Do you want to save result before clearing?", "dialog:SaveDialog1"}));
   EXPECT_EQ(Form.ResultTable().RowCount(), 0u);
-  EXPECT_EQ(StateOf(Form), (TWindowState{false, true, true, false, false, false}));
+  EXPECT_EQ(StateOf(Form), kNewWindow);
 
   AddPassRows(Form, 2);
   const std::string path = File("kept.vtr");
@@ -467,6 +600,7 @@
   saved.Then(Press(QMessageBox::Yes)).Then(ChooseFile(Q(path)));
   saved.Run([&] { test::Named<QAction>(Form, "ClearResultItem")->trigger(); });
   EXPECT_EQ(Contents(path), expected);
+  EXPECT_EQ(StateOf(Form), kNewWindow);
   EXPECT_EQ(Form.ResultTable().RowCount(), 0u);
 }
 
@@ -488,7 +622,7 @@
   no.Then(Press(QMessageBox::No)).Run([&] { test::Named<QAction>(Form, "ClearResultItem")->trigger(); });
   EXPECT_EQ(no.Seen().size(), 1);
   EXPECT_EQ(Form.ResultTable().RowCount(), 0u);
-  EXPECT_FALSE(StateOf(Form).ResultPage);
+  EXPECT_EQ(StateOf(Form), kNewWindow);
 }
 
 // Checks the question's default and escape buttons by their text, then presses Cancel so the row
